BitString and PositionSet store their characters 64 to a word, yet the bulk operations make little use of that. Building a string from text and turning one back into text go character by character. Copying a slice and moving a position set back work out the word index and bit offset again for each word, although the offset is the same throughout. Slices are copied for the decoders' bit passes, so this is repeated work in a central place. These four operations should work a word at a time and settle the offset once. Results must stay exactly as they are today.

The storage is an array of 64-bit words, with position i + 1 in bit i. Four operations go through a whole string or set without making full use of that: fromText, assignPart, text and PositionSet::before. Two of them ignore the words. fromText calls push for each character, and text calls at for each position, so each 1 stored and each position read costs its own index and shift calculation.

The other two do produce words, but through wordAt, which is written for a single read at an arbitrary offset. On each call it splits i into q and r, tests whether q is past the array, and tests whether r is 0 or the next word is missing. In assignPart the offsets are skip, skip + 64, skip + 128 and so on, so r is identical for each word of the slice. The same holds in before, where the offset is 64 * w + k. The answer to the r == 0 question cannot change during the loop, yet it is asked again for each word.

assignPart also runs through all kWords words whatever count is, and tests each one for being past the slice and for holding its end. kWords is 12, so for a slice of 70 characters only words 0 and 1 carry anything, and the other ten go through both tests just to receive 0. The decoders cut their strings out of bit passes with this function, and the message decoder in the viewer cuts frames with it, so it is worth making it direct.

The fix is a helper, copyShifted, that takes a starting bit and a number of words, computes q and r once, and then runs a plain loop. If r is 0 it copies words. Otherwise it joins each word with the next one by two shifts. The branch on r has to stay somewhere, because a shift by 64 is undefined, but it now sits outside the loop.

The end of the array needs care. I split the output into three ranges: words whose source word and its successor both exist, at most one word whose source is the last in the array, and words whose source lies past the end. The first range uses both shifts, the second only the right shift, and the third is filled with 0. These are the same three outcomes that wordAt gives, so zeros past the end remain guaranteed. The counts are clamped, so a starting bit past the whole array yields only zeros.

Take before with k = 70 on its 13 words. Today the loop reaches w = 11 with i = 774, so q = 12 and r = 6, and wordAt returns words_[12] >> 6 because there is no word 13. At w = 12, i is 838 and q is 13, which gives 0. With copyShifted, q is 1 and r is 6, inside is 12 and paired is 11. Outputs 0 to 10 join two words, output 11 is words_[12] >> 6, and output 12 is 0. The two agree in each word.

Now take assignPart with skip = 100 and count = 70. The present code reads offsets 100 and 164, masks word 1 down to its low 6 bits, and writes 0 elsewhere. In the new code used is 2, q is 1 and r is 36, so the same two words come out of the loop. The count left for the last word is 70 - 64 = 6, which gives the same mask, and the words from index 2 through the spare word are cleared by one fill. With count = 0, used is 0, nothing is copied or masked, and the whole array is cleared, as it is now.

One property is easy to lose here: a string can be given a slice of itself. The present loop tolerates that, because word w is written after reading words at or above w. copyShifted has to go upwards for the same reason, and the words past the slice may be cleared only after the copying is finished. I state this in the helper's comment, since reversing the loop or clearing first would look harmless. I do not know of a caller that relies on it, but I see no reason to take it away.

For fromText I collect up to 64 characters in a local word and store it once. The cut at kCapacity stays, and any character other than '1' still reads as 0, because the comparison with '1' is unchanged. Setting size_ up front replaces the counting that push does. For a text of 70 characters with ones at positions 1 and 70, both versions end with word 0 equal to 1, only bit 5 set in word 1, and a size of 70.

text can go the other way round. The result already starts as all '0', so only the set bits need a write, and countr_zero finds them one after another while ones &= ones - 1 removes the lowest. For the same 70 characters that means two writes instead of 70 calls of at. There is one trap: setWord and setSize are separate calls, so a builder could leave bits set past size_. The present loop stops at size_ and never sees them. I therefore mask the last word before scanning it, as otherwise a stray bit would write outside the std::string.

That mask is the same expression that field, matchesClipped and assignPart write out by hand, with field carrying its own special case for 64. I put it into lowBits, which returns all ones for 64 or more, and use it in all of them. field then becomes a single expression. A count of 64 still returns the whole word, which matters because the message code reads 64 characters from position 1 that way.

I considered keeping wordAt as the only read path and hoping that the compiler moves the tests out of the loops. That may well happen for some of them, but the bounds tests depend on w, and the code would still hide that the offset is constant. wordAt itself stays, because field makes exactly the single unaligned read it was written for. The comment at the top says that every unaligned read goes through wordAt, so it has to name both paths now.

No signature changes, and callers should notice no difference in results. Tests should compare assignPart and before with a character-by-character reference, for offsets and counts around 0, 63, 64, 65 and the capacity, including a slice of a string assigned to itself. A round trip through fromText and text at lengths 0, 63, 64, 65 and 768, plus a longer text that gets cut, covers the other two. A string built with setWord and a smaller setSize should pin down that stray bits stay out of text. I have not measured any speed gain, so I claim only less repeated work.

@@ -1,12 +1,14 @@
 /*
  * Word-level operations of BitString and PositionSet: building from text, copying a slice,
  * matching and reading fields at 1-based positions, and combining and searching position sets.
- * Position i + 1 lives in bit i of the word array. Every unaligned read goes through wordAt, which
- * returns 64 bits from any bit offset and zeros past the array's end, so reads near the end need
+ * Position i + 1 lives in bit i of the word array. Whole strings and sets are built, copied, moved
+ * and printed a word at a time. A single unaligned read goes through wordAt, a run of them from one
+ * bit offset through copyShifted; both give zeros past the array's end, so reads near the end need
  * no special case.
  */
 #include "decoding/bit_string.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace decoding {
@@ -29,13 +31,49 @@
     return low | (w[q + 1] << (64 - r));
 }
 
+// A word with its low `count` bits set (count >= 0), all of them from 64 on.
+constexpr std::uint64_t lowBits(int count) {
+    // A mask for 64 bits would need a shift by 64, which is undefined.
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Sets out[v] to wordAt(w, from + 64 * v) for v = 0 .. count - 1, with from >= 0 and
+// 0 <= count <= N. The bit offset is the same for every word, so it is split and tested once.
+// Words are written upwards and never before they are read, so out may be w itself.
+template <std::size_t N>
+void copyShifted(const std::array<std::uint64_t, N>& w, int from, int count,
+                 std::array<std::uint64_t, N>& out) {
+    const int q = from >> 6;
+    const int r = from & 63;
+    // Output words that begin inside the array; the others are zero.
+    const int inside = std::clamp(static_cast<int>(N) - q, 0, count);
+    if (r == 0) {
+        for (int v = 0; v < inside; ++v)
+            out[v] = w[q + v];
+    } else {
+        // The array's last word has no next one to take high bits from.
+        const int paired = std::clamp(static_cast<int>(N) - q - 1, 0, inside);
+        for (int v = 0; v < paired; ++v)
+            out[v] = (w[q + v] >> r) | (w[q + v + 1] << (64 - r));
+        if (paired < inside)
+            out[paired] = w[q + paired] >> r;
+    }
+    for (int v = inside; v < count; ++v)
+        out[v] = 0;
+}
+
 } // namespace
 
 BitString BitString::fromText(std::string_view text) {
     BitString s;
-    const std::size_t n = text.size() < kCapacity ? text.size() : kCapacity;
-    for (std::size_t i = 0; i < n; ++i)
-        s.push(text[i] == '1');
+    s.size_ = static_cast<int>(std::min<std::size_t>(text.size(), kCapacity));
+    for (int first = 0; first < s.size_; first += 64) {
+        const int count = std::min(64, s.size_ - first);
+        std::uint64_t bits = 0;
+        for (int j = 0; j < count; ++j)
+            bits |= std::uint64_t{text[first + j] == '1'} << j;
+        s.words_[first >> 6] = bits;
+    }
     return s;
 }
 
@@ -45,17 +83,16 @@
 }
 
 void BitString::assignPart(const BitString& source, int skip, int count) {
-    for (int w = 0; w < kWords; ++w) {
-        const int first = 64 * w;
-        std::uint64_t bits = first < count ? wordAt(source.words_, skip + first) : 0;
-        // Only the word holding the slice's end is masked, so bits past count stay 0, as
-        // positionsOf and runsOfOnes expect; for count = 70, word 1 keeps its low 6 bits.
-        if (count - first < 64 && count - first > 0)
-            bits &= (std::uint64_t{1} << (count - first)) - 1;
-        words_[w] = bits;
-    }
-    // The spare word is cleared so that reads across the last word see zeros.
-    words_[kWords] = 0;
+    // The words that hold characters of the slice.
+    const int used = std::clamp((count + 63) / 64, 0, kWords);
+    copyShifted(source.words_, skip, used, words_);
+    // Only the word holding the slice's end is masked, so bits past count stay 0, as
+    // positionsOf and runsOfOnes expect; for count = 70, word 1 keeps its low 6 bits.
+    if (used > 0)
+        words_[used - 1] &= lowBits(count - 64 * (used - 1));
+    // The rest is cleared after the copy, as source may be this string; the spare word is
+    // among it, so that reads across the last word see zeros.
+    std::fill(words_.begin() + used, words_.end(), std::uint64_t{0});
     size_ = count;
 }
 
@@ -74,26 +111,28 @@
     const int kept = p.length - skip;
     if (kept < 1 || kept > size_)
         return false;
-    return field(1, kept) == ((p.bits >> skip) & ((std::uint64_t{1} << kept) - 1));
+    return field(1, kept) == ((p.bits >> skip) & lowBits(kept));
 }
 
 std::uint64_t BitString::field(int pos, int count) const {
-    const std::uint64_t v = wordAt(words_, pos - 1);
-    // A mask for 64 characters would need a shift by 64, so the whole word is returned.
-    return count >= 64 ? v : v & ((std::uint64_t{1} << count) - 1);
+    return wordAt(words_, pos - 1) & lowBits(count);
 }
 
 std::string BitString::text() const {
     std::string t(static_cast<std::size_t>(size_), '0');
-    for (int pos = 1; pos <= size_; ++pos)
-        t[pos - 1] = at(pos);
+    for (int first = 0; first < size_; first += 64) {
+        // setWord may have left bits past the end, which are no characters of the text.
+        std::uint64_t ones = words_[first >> 6] & lowBits(size_ - first);
+        // Each step writes the lowest remaining 1 and removes it.
+        for (; ones != 0; ones &= ones - 1)
+            t[first + std::countr_zero(ones)] = '1';
+    }
     return t;
 }
 
 PositionSet PositionSet::before(int k) const {
     PositionSet r;
-    for (int w = 0; w <= kWords; ++w)
-        r.words_[w] = wordAt(words_, 64 * w + k);
+    copyShifted(words_, k, kWords + 1, r.words_);
     return r;
 }
 
